The selection tests check most rules on one side only. Only the top-left handle has its fixed corner checked, and bottom-left and top-right handle presses are untested. So are presses that land on a frame edge. Moves and auto-scroll are checked towards the right and top, but not towards the left and bottom. A mistake in a mirrored branch would therefore pass. Please cover those missing handles, edges and directions, plus drag points that need no holding or pass the image's right or top side.

The selection rules are symmetric, since each has a left and a right or a top and a bottom, but the assertions mostly exercise one half of each pair. The `HitPiece` checks here expect `kNoPiece`, `kTopLeft` or `kBottomRight`, so a press never has to resolve to an edge or to the other two handles. `OppositeCorner` is called here with `kTopLeft` alone. `MovedInside` and `Moved` are called with (10, -10), and the two auto-scroll results that are non-zero point right and up. Code of this kind usually fails through a swapped field in one branch, and such a slip could stay unnoticed.

The corner rule shows this well. From `Moved(s, 10, -10)` giving {14, -5, 16, -3}, `s` is {4, 5, 6, 7}. If `OppositeCorner` returned (6, 7) for every handle, the present assertions on `anchor` would still pass. The new ones expect (6, 5) for `kBottomLeft`, (4, 5) for `kBottomRight` and (4, 7) for `kTopRight`, so that fault fails at once. I also span from the `kTopRight` anchor to (2, 9). That point lies past the anchor both ways, so the result has to flip to {2, 7, 4, 9}.

For presses, (0, 0) and (6, 6) already give the top-left and bottom-right handles, so by symmetry (0, 6) is the bottom-left one and (6, 0) the top-right one. For the edges I take one point near the middle of each side: (1, 3), (3, 5), (5, 3) and (3, 1). I pass `false` for `handles` there, because the present `false` case only shows that a detached frame has no handles, and does not show that its edges can still be hit. It also keeps the edge checks independent of how far a handle reaches along a side, which I would rather not fix in a test. The frame is one pixel thick, and those four points probably lie well inside pieces that the same test already probes with `Contains`.

Moving needs the opposite signs. With (-10, 10) in a 10 x 10 image, the 3 x 3 rectangle has to stop at {0, 7, 2, 9}, while plain `Moved` gives {-6, 15, -4, 17}. I add a third move, (1, -2), which has room on both axes and has to give exactly {5, 3, 7, 5}. Without it, a `MovedInside` that always pushed the rectangle against an image side would satisfy both clamped cases.

`DragPoint` is checked once, with x held at the client's left and y held at the image's bottom. I add (3, 4), which needs no holding and becomes (8, 4) through the horizontal scroll of 5. The second point is (8, -4) with a scroll of 25 in an image 30 wide. Its x would be 33 and is held to 29, and its y is held to 0. I deliberately keep that x inside the client, so that the 29 can only come from the image bound. I do not assert a value for an x beyond the client's right side, because the present assertions do not settle which column it is held to.

For auto-scroll, x = 0 has to give `dx` -1 and y = 9 has to give `dy` 1, each with 0 on the other axis. The existing last check turns both scroll flags off together, so it would also pass if one flag controlled both axes. Calling it at (9, 1) with only horizontal scrolling allowed has to give 1 and 0, which ties each flag to its own axis.

I considered a table of cases with a loop, but direct assertions match the surrounding style, and a failing line then names its own side. Nothing outside the tests has to change. The expected values follow from the existing assertions and from the declared rules, which say that image rectangles are inclusive and that a handle's drag keeps the opposite corner still. The suite still has to be run to confirm them.

@@ -17,6 +17,13 @@
   EXPECT_EQ(HitPiece(pieces, 0, 0, true), kTopLeft);
   EXPECT_EQ(HitPiece(pieces, 0, 0, false), kNoPiece) << "a detached frame has no handles";
   EXPECT_EQ(HitPiece(pieces, 6, 6, true), kBottomRight);
+  EXPECT_EQ(HitPiece(pieces, 0, 6, true), kBottomLeft);
+  EXPECT_EQ(HitPiece(pieces, 6, 0, true), kTopRight);
+  // A detached frame can still be taken by each of its edges.
+  EXPECT_EQ(HitPiece(pieces, 1, 3, false), kLeftEdge);
+  EXPECT_EQ(HitPiece(pieces, 3, 5, false), kBottomEdge);
+  EXPECT_EQ(HitPiece(pieces, 5, 3, false), kRightEdge);
+  EXPECT_EQ(HitPiece(pieces, 3, 1, false), kTopEdge);
 
   // At the image's edges the pieces are cut to the visible image: nothing left of column 0
   // and nothing below the image's last row.
@@ -32,12 +39,26 @@
   const ImagePoint anchor = OppositeCorner(s, kTopLeft);
   EXPECT_EQ(anchor.x, 6);
   EXPECT_EQ(anchor.y, 7);
+  const ImagePoint fromBottomLeft = OppositeCorner(s, kBottomLeft);
+  EXPECT_EQ(fromBottomLeft.x, 6);
+  EXPECT_EQ(fromBottomLeft.y, 5);
+  const ImagePoint fromBottomRight = OppositeCorner(s, kBottomRight);
+  EXPECT_EQ(fromBottomRight.x, 4);
+  EXPECT_EQ(fromBottomRight.y, 5);
+  const ImagePoint fromTopRight = OppositeCorner(s, kTopRight);
+  EXPECT_EQ(fromTopRight.x, 4);
+  EXPECT_EQ(fromTopRight.y, 7);
+  EXPECT_EQ(Span(fromTopRight, ImagePoint{2, 9}), (ImageRect{2, 7, 4, 9}));
   EXPECT_EQ(Span(anchor, ImagePoint{8, 9}), (ImageRect{6, 7, 8, 9}));
   EXPECT_EQ(Span(ImagePoint{3, 9}, ImagePoint{1, 2}), (ImageRect{1, 2, 3, 9}));
 
   // Moving the frame keeps it whole inside the image; dragging the area does not.
   EXPECT_EQ(MovedInside(s, 10, -10, 10, 10), (ImageRect{7, 0, 9, 2}));
   EXPECT_EQ(Moved(s, 10, -10), (ImageRect{14, -5, 16, -3}));
+  // The same towards the left and the bottom; a move with room to spare is exact.
+  EXPECT_EQ(MovedInside(s, -10, 10, 10, 10), (ImageRect{0, 7, 2, 9}));
+  EXPECT_EQ(Moved(s, -10, 10), (ImageRect{-6, 15, -4, 17}));
+  EXPECT_EQ(MovedInside(s, 1, -2, 10, 10), (ImageRect{5, 3, 7, 5}));
 
   // A rotated 3 x 2 area keeps the centre (5, 6).
   EXPECT_EQ(Recentred({4, 5, 6, 6}, 2, 3), (ImageRect{4, 5, 5, 7}));
@@ -48,11 +69,26 @@
   ImagePoint p = DragPoint(-4, 20, 10, 10, view);
   EXPECT_EQ(p.x, 5) << "held into the client, then scrolled";
   EXPECT_EQ(p.y, 7) << "held into the image";
+  p = DragPoint(3, 4, 10, 10, view);
+  EXPECT_EQ(p.x, 8) << "only scrolled";
+  EXPECT_EQ(p.y, 4);
+  p = DragPoint(8, -4, 10, 10, {1, 25, 0, 30, 8});
+  EXPECT_EQ(p.x, 29) << "held to the image's last column";
+  EXPECT_EQ(p.y, 0);
   const ScrollNeed right = AutoScrollNeed(9, 5, 10, 10, true, true);
   EXPECT_EQ(right.dx, 1);
   EXPECT_EQ(right.dy, 0);
   const ScrollNeed up = AutoScrollNeed(5, 1, 10, 10, true, true);
   EXPECT_EQ(up.dy, -1);
+  const ScrollNeed left = AutoScrollNeed(0, 5, 10, 10, true, true);
+  EXPECT_EQ(left.dx, -1);
+  EXPECT_EQ(left.dy, 0);
+  const ScrollNeed down = AutoScrollNeed(5, 9, 10, 10, true, true);
+  EXPECT_EQ(down.dx, 0);
+  EXPECT_EQ(down.dy, 1);
+  const ScrollNeed onlyAcross = AutoScrollNeed(9, 1, 10, 10, true, false);
+  EXPECT_EQ(onlyAcross.dx, 1);
+  EXPECT_EQ(onlyAcross.dy, 0) << "that direction cannot scroll";
   EXPECT_EQ(AutoScrollNeed(9, 1, 10, 10, false, false).dx, 0) << "nothing to scroll";
 }
 
